The PKCS#11 functions that the card does not offer, such as C_WrapKey, C_EncryptUpdate and C_GetOperationState, answer CKR_FUNCTION_NOT_SUPPORTED even when the session handle is unknown or already closed. An application with a stale handle is told that the feature is missing, when the real fault is its own handle. These functions should answer CKR_SESSION_HANDLE_INVALID for a handle that names no open session, including a probe with handle 0, and CKR_FUNCTION_NOT_SUPPORTED for an open one. C_GetFunctionStatus and C_CancelFunction should go on answering CKR_FUNCTION_NOT_PARALLEL whatever handle they get.

The helper unsupported() takes no argument. It runs a lambda through onSlot, and the lambda ignores its Slot and throws CryptokiError with CKR_FUNCTION_NOT_SUPPORTED. The entry points that use it leave their CK_SESSION_HANDLE parameter unnamed, so the handle is dropped at the door. The only thing checked before the answer is what onSlot itself checks: without a slot it returns CKR_CRYPTOKI_NOT_INITIALIZED.

The answer is therefore the same for an open session, a closed one and a number that was never a session. For an application developer this hides the more useful fact. CKR_FUNCTION_NOT_SUPPORTED says that the feature is missing and that the program should take another route. CKR_SESSION_HANDLE_INVALID says that the program has lost track of its session, and that its next calls on that handle will fail too. When both are true, the bad handle is the fault that the caller can mend, so it should be reported first.

The slot already has what is needed. Slot::session(handle) returns a LockedSession and throws CKR_SESSION_HANDLE_INVALID for an unknown handle. That exception is a CryptokiError, and onSlot already turns it into the return value. If unsupported receives the handle and calls slot.session before its own throw, the right code comes out without a new check, a new catch or a second place that decides what a valid handle is.

I considered giving each entry point its own onSlot call with the session lookup inside. That would repeat the same few lines in every function, and the order of the two failures would then depend on each copy. Keeping the order in unsupported leaves each entry point as a single return statement that now passes its handle. Making the handle a required parameter also helps later, because an entry point that forgets to pass it does not compile.

Two calls show the difference. Suppose the module is initialised and one session was opened with handle 1 and then closed. C_WrapKey with handle 1 gives CKR_FUNCTION_NOT_SUPPORTED under the present lines, because the lambda never looks at the number. With the lookup in place, slot.session(1) throws first and the caller gets CKR_SESSION_HANDLE_INVALID. If the session is still open, the lookup succeeds, the next statement throws, and the answer is CKR_FUNCTION_NOT_SUPPORTED as today.

The second case is handle 0. Slot numbers its sessions from 1, so 0 never names a session. An application that probes for a feature by calling C_GenerateKey with 0 gets CKR_FUNCTION_NOT_SUPPORTED now and will get CKR_SESSION_HANDLE_INVALID afterwards. That is a visible change, and I accept it, because a probe without a session asks a question that the function cannot properly answer. A probe through an open session still learns what it learns today.

The lookup has one side effect to weigh. A LockedSession holds the session's mutex, so an unsupported call now waits if another thread is working on the same session. That matches the rule that each session is worked on by one call at a time, and calls on other sessions are not held up. The result of slot.session is a temporary that dies at the end of its statement, so the mutex is already released when CKR_FUNCTION_NOT_SUPPORTED is thrown. Nothing in the session is read or changed, so an encryption or decryption that was started there stays as it was when C_EncryptUpdate or C_DecryptFinal is refused.

The same waiting is the reason to leave notParallel alone. C_GetFunctionStatus and C_CancelFunction are leftovers of parallel function execution, and their natural target is a call that is still running on the session. If they took the session, they would block until that very call ended, only to answer CKR_FUNCTION_NOT_PARALLEL. Their answer is about the module and does not depend on the session, so a prompt reply is better. I want a short comment above notParallel to say this, because otherwise the difference between the two helpers looks like an oversight.

The parameter name has a small cost in layout. Naming the handle session makes the signatures of C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate longer than 100 columns, so each of them breaks onto a second line. C_UnwrapKey moves one CK_ULONG down for the same reason. The types and their order stay the same in every signature, so the C interface does not change for applications or for the function list.

The other failures keep their places. Before C_Initialize, onSlot returns before it runs the lambda, so CKR_CRYPTOKI_NOT_INITIALIZED still comes ahead of any remark about the handle. The remaining arguments stay unnamed and unchecked: a null mechanism or a null output pointer on an open session still yields CKR_FUNCTION_NOT_SUPPORTED. I see no value in judging arguments for work that will not be done.

A test should call each function that goes through unsupported three times: with an open session, with the same handle after C_CloseSession, and with 0. It should expect CKR_FUNCTION_NOT_SUPPORTED for the first call and CKR_SESSION_HANDLE_INVALID for the other two. It should also call C_GetFunctionStatus and C_CancelFunction with a closed handle and expect CKR_FUNCTION_NOT_PARALLEL, which pins the deliberate exception. One thing still has to be checked: whether an existing test calls an unsupported function without opening a session, since such a test would be relying on the old answer.

@@ -7,10 +7,17 @@
 
 namespace {
 
-CK_RV unsupported() {
-    return onSlot([](Slot&) { throw CryptokiError(CKR_FUNCTION_NOT_SUPPORTED); });
+// A handle that names no open session is the caller's own mistake, so it is answered first, with
+// CKR_SESSION_HANDLE_INVALID.
+CK_RV unsupported(CK_SESSION_HANDLE session) {
+    return onSlot([session](Slot& slot) {
+        slot.session(session);
+        throw CryptokiError(CKR_FUNCTION_NOT_SUPPORTED);
+    });
 }
 
+// C_GetFunctionStatus and C_CancelFunction do not look at the session: taking it would wait for
+// the very call they ask about.
 CK_RV notParallel() {
     return onSlot([](Slot&) { throw CryptokiError(CKR_FUNCTION_NOT_PARALLEL); });
 }
@@ -19,77 +26,81 @@
 
 extern "C" {
 
-CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_GetOperationState(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
+CK_RV C_SetOperationState(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
                           CK_OBJECT_HANDLE) {
-    return unsupported();
+    return unsupported(session);
 }
 
 // RSA encryption is one call with the whole message: the multi-part calls are not offered.
-CK_RV C_EncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_EncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_EncryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_EncryptFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_DecryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_DecryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_DecryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_DecryptFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_SignRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    return unsupported();
+CK_RV C_SignRecoverInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
+    return unsupported(session);
 }
 
-CK_RV C_SignRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_SignRecover(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    return unsupported();
+CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
+    return unsupported(session);
 }
 
-CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_VerifyRecover(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
+                            CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
+                            CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
+                          CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
+                            CK_ULONG_PTR) {
+    return unsupported(session);
 }
 
-CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
+CK_RV C_GenerateKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
                     CK_OBJECT_HANDLE_PTR) {
-    return unsupported();
+    return unsupported(session);
 }
 
-CK_RV C_WrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
+CK_RV C_WrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
                 CK_BYTE_PTR, CK_ULONG_PTR) {
-    return unsupported();
+    return unsupported(session);
 }
 
-CK_RV C_UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
-                  CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return unsupported();
+CK_RV C_UnwrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR,
+                  CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
+    return unsupported(session);
 }
 
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) {
